The threaded reward test only covers videos that are watched to the end. A video closed early must pay nothing, yet a wrong payout in that case would go unnoticed while the network's events race the main loop. Cover an early close on each of the two networks.

The test lets the network's thread deliver its events at any point of a frame, then checks that `shown` and `rewards` both equal `kVideos` and that `wrongThread` is 0. Those checks pin down one direction only: a watched video pays once, on the main thread. Suppose an adapter pays on every close, whether or not the reward was earned. If each video is watched, closing and earning always come together, so `rewards` still equals `kVideos` and the test passes.

I add a second phase to the same test rather than a separate one. The engine, both adapters and the counting handler are already set up, and an adapter that has just paid out is the more interesting starting state, because a flag left over from an earlier reward would show up as an extra payout. The phase turns `autoWatchRewarded` off through `SetSettings`, which the network documents as closing a rewarded video early and unrewarded. I also raise `videoLength` to 15 seconds, the default, so that the automatic close comes well before the end of the video and cannot count as a full view.

One video per network is enough, and it is also the safe number. Network B's adapter loads its unit again after a completed view or when a show finds it not ready, so waiting for a second B video after a skipped one could go on until the frame limit. The loop runs on until the second video has left the screen. `WaitIdle` and two more frames then give a late event the chance to reach the handler before the count is read.

With the faulty adapters above, the existing checks see `kVideos` rewards and pass, while the new final check sees `kVideos + 2` and fails. With correct adapters the count stays at `kVideos`. Checking that `skipped` is 2 and that nothing is still showing keeps the phase from passing just because the loop ran out of frames. The comment at the top states what the test guarantees, so it has to mention the early close too.

@@ -1,8 +1,8 @@
 // The reward paths with the network's events racing the main loop: nobody
 // waits for the network's thread here, so its events land before, during or
 // after any frame's Update. Every video watched to its end must still reach
-// the screen's handler exactly once, on the main thread. `make tsan` runs this
-// under ThreadSanitizer.
+// the screen's handler exactly once, on the main thread; a video closed early
+// must not reach it. `make tsan` runs this under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -64,6 +64,27 @@
     EXPECT_EQ(shown, kVideos);
     EXPECT_EQ(rewards, kVideos);
     EXPECT_EQ(wrongThread, 0);
+
+    // Then one video per network closes long before its end: neither may reward.
+    s.videoLength = 15;
+    s.autoWatchRewarded = false;
+    net.SetSettings(s);
+    int skipped = 0;
+    for (long frame = 0; frame < 200000 && (skipped < 2 || net.Shown().showing); ++frame) {
+        const bool aFirst = skipped == 0;
+        if (!net.Shown().showing && (aFirst ? a->isNetworkA_RewardAdLoaded() : b->isNetworkB_RewardAdLoaded())) {
+            ads->_rewardPriority = aFirst ? AdsPriority::NetworkA : AdsPriority::NetworkB;
+            ads->showRewardAd();
+            ++skipped;
+        }
+        eng.RunFrames(1, 1.0 / 60);
+        std::this_thread::yield();
+    }
+    net.WaitIdle();
+    eng.RunFrames(2, 1.0 / 60);
+    EXPECT_EQ(skipped, 2);
+    EXPECT_FALSE(net.Shown().showing);
+    EXPECT_EQ(rewards, kVideos);
 }
 
 }  // namespace
